The XDG path tests mostly look at the final application data folder. They say little about the functions under it, whose header makes promises of its own: how a base directory is chosen from the environment, how missing parents are made, and when a folder counts as private. A regression there could pass unnoticed or show up only as a confusing failure elsewhere. Please cover those promises directly, including that naming the folder does not create it and that a changed environment is followed between calls. The program's behaviour must stay as it is.

The header for the Linux paths makes more promises than the tests hold it to. It declares `XdgPaths`, but also three free functions: `make_private_folder`, `verify_private_folder` and `xdg_dir`. Each has a comment that states a contract. I want those contracts written as tests, because other code can call these functions without going through `XdgPaths`.

The first test shows the gap on a small scale. It calls `app_data_dir()`, compares the path, and then checks that the mode is 0700. Nothing before that call looks at the disk. The header says `folder()` names the folder without making it, so a `folder()` that created the directory as a side effect would still pass here. Checking the name and the absence of the folder first closes that gap, and it has to happen before `app_data_dir()` runs.

The test with the existing folder has a similar blind spot. It creates the folder, sets it to 0755, calls `app_data_dir()` and expects 0700. With the new checks, `verify_private_folder` must refuse the folder while it is 0755 and accept it once it is 0700. These two calls run before the root check, so an ordinary user exercises both answers.

For the default location, the loop checks the mode of `.local/share/com.quorvane.desktop` and stops there. The header says that missing parents are made with mode 0700 too. If `.local` came out as 0755 and the last folder as 0700, the present check would be satisfied. The new lines also read the modes of `.local/share` and `.local`. This is sound because the temporary home starts empty, so both of them are made by the call under test.

Setting up these cases needs two things repeatedly: an empty regular file, and a folder with an exact mode. The present code does both inline, with `fopen` and `fclose` in one place and `create_directory` and `chmod` in another. I prefer two small helpers beside `mode_of` to further copies. The remark about the umask moves into `make_folder`, since that is where the reason for the explicit `chmod` now applies.

The helpers also make a broken setup easier to read. Today the result of `fopen` goes straight to `fclose`, so a file that cannot be created would pass a null pointer to it. `make_file` asserts that the handle is not null and prints the path. `make_folder` likewise expects `chmod` to succeed, whereas its result is ignored at the moment. An `ASSERT` inside a helper leaves only that helper, but the failure is still recorded against the test.

For `xdg_dir` I use `XDG_CONFIG_HOME` with the fallback `.config` instead of the data variable, which shows that both arguments matter. With the variable set to `/srv/config`, the expected result is `/srv/config`. With `relative/dir` and a home of, say, `/tmp/h`, it is `/tmp/h/.config`, and an unset variable gives the same path. The function only has to name a directory, so `/srv/config` need not exist on the machine.

The header also says that the variable is read at every call, because the GLib lookups are cached for the process. That deserves its own case, since a switch to such a lookup would be an easy mistake. One `XdgPaths` object is used while `XDG_DATA_HOME` points first at one temporary folder and then at another. Both `folder()` and `app_data_dir()` must follow. An implementation that remembered the first value would return the first path on the second pass and fail.

For `make_private_folder` I ask for `outer/inner/leaf` below an empty temporary folder and check 0700 on all three levels. I spell the three names out and do not walk up with `parent_path()`, because a loop that compares against the temporary path depends on exactly how that path is written. A second case starts from an existing 0755 folder with a file in it. The folder must become 0700 and the file must still be there, which rules out closing the folder by recreating it.

For `verify_private_folder` the interesting inputs are the modes. A folder with 0755 lets everyone in, 0750 lets in only the group, and 0701 lets others pass through without listing it. In all three another user may enter, so the header's wording calls for a refusal. A check that tested only the bits for others would accept 0750, and one that looked only at read permission would accept 0701. Each folder is named after its mode, so a failure message says which one was wrong.

I also expect the mode to be unchanged after a refusal. The function is described as answering whether the folder is private, while closing it is the job of `make_private_folder`. The remaining inputs are a path with nothing there, which must be refused and stay missing, and a regular file. I give the file mode 0700 on purpose: with an ordinary 0644 it might be refused for its permission bits, and the test would not show that being a folder matters.

I leave the texts of these refusals alone. The header promises a reason but not its wording, so for the open modes, the missing path and the regular file I check only that the result is a failure. Fixing a message there would turn a guess into a requirement. The ownership refusal needs root to set up, so I add no second case for it.

Two includes complete the change. The helper uses `FILE` and `fopen`, and the tests use `std::filesystem` throughout, so `<stdio.h>` and `<filesystem>` should be named directly and not arrive through another header. Nothing in the program itself has to move. The new expectations rest on the header's comments, so if one of them fails, either the implementation or its comment is wrong, and that is worth knowing.

@@ -2,10 +2,12 @@
 #include "platform/linux/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -53,10 +55,27 @@
   return info.st_mode & 0777;
 }
 
+// Makes an empty regular file.
+void make_file(const std::filesystem::path& path) {
+  FILE* handle = fopen(path.c_str(), "w");
+  ASSERT_NE(handle, nullptr) << path;
+  fclose(handle);
+}
+
+// Makes a folder with exactly `mode`, set explicitly because the mode create_directory gives
+// depends on the umask.
+void make_folder(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(Paths, AppDataFolderIsTheIdentifierUnderXdgDataHomeAndPrivate) {
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
   XdgPaths paths("com.quorvane.desktop");
+  // folder() only names the folder; nothing is there until app_data_dir() makes it.
+  EXPECT_EQ(paths.folder(), dir.path() / "com.quorvane.desktop");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "com.quorvane.desktop"));
   // The call creates the folder as well as naming it, so it has to come before the mode check.
   EXPECT_EQ(paths.app_data_dir().value(), dir.path() / "com.quorvane.desktop");
   EXPECT_EQ(mode_of(dir.path() / "com.quorvane.desktop"), 0700u);
@@ -66,13 +85,13 @@
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
   const auto folder = dir.path() / "com.quorvane.desktop";
-  std::filesystem::create_directory(folder);
-  // Set explicitly because the mode create_directory gives depends on the umask. The call below
-  // must narrow 0755 to 0700.
-  chmod(folder.c_str(), 0755);
+  make_folder(folder, 0755);
+  EXPECT_FALSE(verify_private_folder(folder));
   XdgPaths paths("com.quorvane.desktop");
+  // This call must narrow 0755 to 0700.
   ASSERT_TRUE(paths.app_data_dir());
   EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(verify_private_folder(folder));
 
   // The part above runs for any user; only giving the folder away needs root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
@@ -95,6 +114,9 @@
     // The temporary home starts empty, so .local and share have to be created on the way.
     EXPECT_EQ(paths.app_data_dir().value(), home.path() / ".local/share/com.quorvane.desktop");
     EXPECT_EQ(mode_of(home.path() / ".local/share/com.quorvane.desktop"), 0700u);
+    // The parents made on the way are as private as the folder itself.
+    EXPECT_EQ(mode_of(home.path() / ".local/share"), 0700u);
+    EXPECT_EQ(mode_of(home.path() / ".local"), 0700u);
   }
 }
 
@@ -103,8 +125,7 @@
 TEST(Paths, AFolderThatCannotBeMadeIsReportedWithItsName) {
   TempDir dir;
   std::filesystem::path file = dir.path() / "file";
-  FILE* handle = fopen(file.c_str(), "w");
-  fclose(handle);
+  make_file(file);
   struct Case {
     std::filesystem::path data_home;
     const char* identifier;
@@ -130,5 +151,80 @@
   EXPECT_FALSE(std::filesystem::exists(file / "com.quorvane.desktop"));
 }
 
+// The variable is read at every call, so one object must not hold on to the first value.
+TEST(Paths, OneObjectFollowsAChangedEnvironment) {
+  TempDir first;
+  TempDir second;
+  XdgPaths paths("com.quorvane.desktop");
+  for (TempDir* dir : {&first, &second}) {
+    ScopedEnv data("XDG_DATA_HOME", dir->path().c_str());
+    EXPECT_EQ(paths.folder(), dir->path() / "com.quorvane.desktop");
+    EXPECT_EQ(paths.app_data_dir().value(), dir->path() / "com.quorvane.desktop");
+  }
+}
+
+TEST(Paths, ABaseDirectoryIsTheAbsoluteValueOrTheFallbackUnderHome) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().c_str());
+  struct Case {
+    const char* value;
+    std::filesystem::path expected;
+  };
+  const Case cases[] = {
+      {"/srv/config", "/srv/config"},
+      {"relative/dir", home.path() / ".config"},
+      {nullptr, home.path() / ".config"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv config("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(xdg_dir("XDG_CONFIG_HOME", ".config"), c.expected);
+  }
+}
+
+TEST(Paths, MakingAFolderMakesItsMissingParentsPrivateToo) {
+  TempDir dir;
+  ASSERT_TRUE(make_private_folder(dir.path() / "outer/inner/leaf"));
+  for (const char* made : {"outer", "outer/inner", "outer/inner/leaf"}) {
+    EXPECT_EQ(mode_of(dir.path() / made), 0700u) << made;
+  }
+}
+
+TEST(Paths, MakingAnExistingFolderClosesItAndKeepsItsContents) {
+  TempDir dir;
+  const auto folder = dir.path() / "folder";
+  make_folder(folder, 0755);
+  make_file(folder / "kept");
+  ASSERT_TRUE(make_private_folder(folder));
+  EXPECT_EQ(mode_of(folder), 0700u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+}
+
+TEST(Paths, VerifyingRefusesWhatOthersMayEnterAndWhatIsNoFolder) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // Open to everyone, to the group alone, and to others for passing through alone.
+  const Case cases[] = {{"0755", 0755}, {"0750", 0750}, {"0701", 0701}};
+  for (const auto& c : cases) {
+    const auto folder = dir.path() / c.name;
+    make_folder(folder, c.mode);
+    EXPECT_FALSE(verify_private_folder(folder)) << folder;
+    // The check only reports; closing the folder is left to make_private_folder.
+    EXPECT_EQ(mode_of(folder), c.mode) << folder;
+  }
+
+  const auto missing = dir.path() / "missing";
+  EXPECT_FALSE(verify_private_folder(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Mode 0700, so that being a regular file is the one thing wrong with it.
+  const auto file = dir.path() / "file";
+  make_file(file);
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  EXPECT_FALSE(verify_private_folder(file));
+}
+
 }  // namespace
 }  // namespace quorvane::platform::linux_backend
